The ASS and WebVTT reader tests in the styled text tests each build their own list of usable cues with the same hand-written filtering loop, and then check the cues through raw pointers into the file's document. Please have that selection written once and shared by both tests, so that they cannot drift apart. Every existing check must keep its expected value.

Both reader tests need the cues that really give an entry, because a document's Cues also holds steps that are not Usable and stand for lines that gave no entry. Each test therefore declares a vector of const SubtitleCue pointers, loops over the cues and keeps the address of each one whose Usable flag is set. The two copies differ only in how they reach the document: the ASS test goes through its local document reference, while the WebVTT test calls file.Document() in the loop. Neither loop is part of what its test is about, and a change in how usable cues are chosen would have to be made twice.

I move the selection into a small function, UsableCues, which takes the SubtitleFile and sits just before the first reader test. It takes the file rather than the document because both tests already have a file in hand. The ASS test keeps its document reference, since it still uses it for ScriptHeader and CueLine.

The function could return pointers, as the loops do now, and then the checks would not change at all. I prefer to return the cues by value. Pointers into the document are safe today because each test keeps its file in a local variable, but the ASS test also calls Format() directly on the temporary that OpenStyled returns. If someone wrote UsableCues(OpenStyled(script)) in the same way, returned pointers would dangle as soon as the statement ended. A SubtitleCue holds only a flag, times, indices and a span, so copying a few of them in a test costs nothing that matters. Its spans are offsets into the document's text, not addresses, so CueLine accepts a copied cue, and TextOf a copied cue's Fields, just as they accept those in the document.

The results stay the same. For the ASS script, the present loop gives one pointer, and usable[0]->Start is 1500 and usable[0]->End is 3050. With the function, usable holds one copied cue, and usable[0].Start and usable[0].End give the same 1500 and 3050. For the WebVTT text, both forms give three cues in file order, starting at 1000, 3600000 and 5000, and the settings of the first still read as "line:0 align:start". If a file has no usable cue, the vector is empty, so the ASSERT_EQ on the size still stops the test before anything indexes into it.

Apart from the new function, only the access syntax changes, from arrows to dots, and CueLine takes usable[0] directly instead of a dereferenced pointer. I keep every assertion, with the same expected values and in the same order, including the two size checks. No new test is needed, because these two tests exercise the function themselves: a wrong filter or a lost order would show up in the sizes or in the start times.

@@ -146,6 +146,15 @@
   return file;
 }
 
+// The cues that give an entry, in file order; copies, so that they may
+// outlive the file they were read from.
+std::vector<SUBTITLEFILE::SubtitleCue> UsableCues(const SubtitleFile& file) {
+  std::vector<SUBTITLEFILE::SubtitleCue> usable;
+  for (const auto& cue : file.Document().Cues)
+    if (cue.Usable) usable.push_back(cue);
+  return usable;
+}
+
 TEST(StyledReadersTest, AssScriptsKeepTheirHeaderAndEventsInAnyFieldOrder) {
   const std::string script =
       "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\n\n[V4+ Styles]\n"
@@ -158,13 +167,11 @@
   ASSERT_EQ(file.Format(), SUBTITLEFILE::SubtitleFormat::Ass) << file.ErrorText;
   const auto& document = file.Document();
   EXPECT_NE(document.ScriptHeader.find("Style: Top,Arial,20"), std::string::npos);
-  std::vector<const SUBTITLEFILE::SubtitleCue*> usable;
-  for (const auto& cue : document.Cues)
-    if (cue.Usable) usable.push_back(&cue);
+  const auto usable = UsableCues(file);
   ASSERT_EQ(usable.size(), 1u);
-  EXPECT_EQ(usable[0]->Start, 1500);
-  EXPECT_EQ(usable[0]->End, 3050);
-  EXPECT_EQ(document.CueLine(*usable[0], 0), "Hello, {\\i1}world");
+  EXPECT_EQ(usable[0].Start, 1500);
+  EXPECT_EQ(usable[0].End, 3050);
+  EXPECT_EQ(document.CueLine(usable[0], 0), "Hello, {\\i1}world");
   // Read plainly, a script is no subtitle file this program knows.
   EXPECT_EQ(OpenStyled(script, false).Format(), SUBTITLEFILE::SubtitleFormat::None);
 
@@ -195,17 +202,15 @@
       "intro\n00:01.000 --> 00:02.500 line:0 align:start\n<i>First</i>\nsecond\n\n"
       "01:00:00.000 --> 01:00:01.000\nLater\n00:00:05 --> 00:00:06.5\nLoose\n");
   ASSERT_EQ(file.Format(), SUBTITLEFILE::SubtitleFormat::WebVtt) << file.ErrorText;
-  std::vector<const SUBTITLEFILE::SubtitleCue*> usable;
-  for (const auto& cue : file.Document().Cues)
-    if (cue.Usable) usable.push_back(&cue);
+  const auto usable = UsableCues(file);
   ASSERT_EQ(usable.size(), 3u);
-  EXPECT_EQ(usable[0]->Start, 1000);
-  EXPECT_EQ(usable[0]->End, 2500);
-  EXPECT_EQ(file.Document().TextOf(usable[0]->Fields), "line:0 align:start");
-  EXPECT_EQ(usable[0]->TextCount, 2u);
-  EXPECT_EQ(usable[1]->Start, 3600000);
-  EXPECT_EQ(usable[2]->Start, 5000);
-  EXPECT_EQ(usable[2]->End, 6500);
+  EXPECT_EQ(usable[0].Start, 1000);
+  EXPECT_EQ(usable[0].End, 2500);
+  EXPECT_EQ(file.Document().TextOf(usable[0].Fields), "line:0 align:start");
+  EXPECT_EQ(usable[0].TextCount, 2u);
+  EXPECT_EQ(usable[1].Start, 3600000);
+  EXPECT_EQ(usable[2].Start, 5000);
+  EXPECT_EQ(usable[2].End, 6500);
   EXPECT_FALSE(SUBTITLEFILE::ScanWebVttTime("00:61.000"));
   EXPECT_FALSE(SUBTITLEFILE::ScanWebVttTime("1.000"));
 }
